A folder rule pasted in one of Windows' own spellings, such as `\??\C:\Tools`, `\\.\C:\Tools`, `\SystemRoot\Temp` or `\Device\HarddiskVolume3\Tools`, keeps that spelling in its canonical form, so it covers no program there. Concrete paths in the same spellings are already understood. Folder rules should accept them too and come out in the same drive or share form as the ordinary spelling, also when a %NAME% reference follows the prefix. A rule like `\\.\C:\Tools` should then count as a network folder only if its drive is one. What concrete paths give must stay the same.

A folder rule and a concrete path reach their comparable form by two different routes. `canonicalPathKey` recognises the prefixes `\\?\`, `\??\` and `\\.\`, takes them off when a drive path or `UNC\` follows, and sends a path with a single leading backslash through `ntPathToDosPath`. `canonicalFolder` does none of this itself. Once the %NAME% references are replaced, it passes the text straight to `normalisePath`, lower-cases the result and makes sure that it ends in a backslash.

By its documented contract, `normalisePath` drops only `\\?\` and `\\?\UNC\`. The other spellings therefore survive in a rule, although tools that show kernel paths print exactly these, and a user may well copy one. The rule then looks valid but is a pattern over components that no program's key has, because the key is in drive form. Nothing tells the user why the rule does nothing.

Take `\??\C:\Tools`. Under the present lines `canonicalFolder` gives `\??\c:\tools\`, while `canonicalPathKey` turns `\??\C:\Tools\x.exe` into `c:\tools\x.exe`, so the two never meet. With the prefix removed before normalising, the rule becomes `c:\tools\`, the same form that `C:\Tools` gives.

`\\.\C:\Tools` goes wrong in a second way. The component `.` is resolved away and the two leading backslashes stay, which leaves `\\c:\tools\`. `isNetworkFolder` returns true for any canonical form that begins with two backslashes, so a folder on a local disk is taken for a share, and the folder rules page asks that very function about a rule. When the canonical form is `c:\tools\`, the test falls through to `driveTypeOf`, and the answer depends on the drive. The condition in `isNetworkFolder` needs no change for this, only a comment that says what can still reach it.

The knowledge I need already stands in `canonicalPathKey`, so I move it into one helper, `toDosSpelling`, and let both functions call it. A second copy of the prefix conditions in `canonicalFolder` would be shorter to write, but the two could drift apart again, and that difference is the whole problem here. Calling `canonicalPathKey` from `canonicalFolder` is no option either: it refuses wildcards, and a rule may hold `*`. Teaching `normalisePath` the extra prefixes would alter a public function for its other callers, which I would rather not do.

The two callers need different answers for a prefix that stands before something else, such as `\\.\PhysicalDrive0`. `canonicalPathKey` must keep returning an empty text for it. `canonicalFolder` should keep giving the form it gives today, since an empty result would make the rule look like a blank one. The helper therefore returns false and leaves the text untouched in that case. `canonicalPathKey` turns false into the empty text, and `canonicalFolder` ignores the return value and carries on to `normalisePath`.

The position of the call in `canonicalFolder` matters. It has to come after the loop that replaces the references, because the helper takes a prefix off only when a drive path or `UNC\` follows it. With `\??\%ProgramFiles%\App` and the variable set to `C:\Program Files`, the replaced text is `\??\C:\Program Files\App`, and the result is `c:\program files\app\`. Called before the loop, the helper would find `%ProgramFiles%` behind the prefix and refuse. A per-user reference works in the same way, since its star lies behind the drive and does not disturb the check. The forward slashes must also be backslashes by then, and I count on `canonicalFolder` having converted them earlier, just as `canonicalPathKey` does directly before its own check.

For `canonicalPathKey` the move must be neutral. Today it erases four characters and then tests whether at least four remain and equal `UNC\`; the helper tests for at least eight characters and compares the four from index 4, which is the same condition. The drive check runs on the same remainder, and the single-backslash branch has the same condition as before. The later checks for a share, for wildcards and for stray colons still work on the text that the helper leaves.

A rule with a single leading backslash now goes through `ntPathToDosPath`. According to its documentation, it converts `\SystemRoot\...`, volume device paths and redirector paths, and leaves anything else as it is, so a rule such as `\Tools` should still give `\tools\`. It probably consults a map of the drives for device paths. Only texts that begin with one backslash pay for that, so ordinary rules gain no such lookup.

Tests should pin down that `canonicalFolder` gives `c:\tools\` for `\??\C:\Tools`, `\\.\C:\Tools` and `\\?\C:\Tools`, and `\\server\share\` for `\??\UNC\server\share`. `\SystemRoot\Temp` should give the same form as `%SystemRoot%\Temp`. One case with a reference behind the prefix fixes the order of the steps, and one with a star fixes that patterns survive. For `canonicalPathKey`, `\\.\PhysicalDrive0` must still give an empty text, and `\??\C:\Tools\x.exe` must still give `c:\tools\x.exe`.

@@ -3,7 +3,9 @@
  * folder patterns, and builds the default list of risky folders. Rule texts go through
  * canonicalFolder, which replaces %NAME% references from environmentFolders and leaves the
  * clean-up to normalisePath. Concrete paths take the stricter canonicalPathKey, which answers with
- * an empty text for whatever it cannot bring to a full path. riskyFolderDefaults builds its list
+ * an empty text for whatever it cannot bring to a full path. Both use toDosSpelling to bring the
+ * spellings of the system itself, such as \??\C:\Tools or \SystemRoot\Temp, to drive or share
+ * form, so a rule and a path written that way still meet. riskyFolderDefaults builds its list
  * from such keys and can hand back the profile write times it read, which profilesChanged later
  * compares with the disk. Two process-wide caches, each behind its own lock, keep long names and
  * folder test answers.
@@ -108,6 +110,33 @@
   // The "\" is required: "c:name" is relative to the current folder of that drive and so names no
   // fixed place.
   return text.size() >= 3 && iswalpha(text[0]) && text[1] == L':' && text[2] == L'\\';
+}
+
+// Brings the spellings Windows itself uses for a path to drive or share form: "\\?\", "\??\" and
+// "\\.\" are dropped before "X:\..." and "UNC\server\...", and a path with a single leading "\"
+// goes through ntPathToDosPath. The text must have "\" as its only separator. The answer is false,
+// and the text stays as it is, when one of the three prefixes stands before anything else, such as
+// a device or a pipe.
+bool toDosSpelling(std::wstring& text) {
+  if (text.empty() || text[0] != L'\\') return true;
+  const bool passedOn = text.size() >= 4 && text[3] == L'\\' &&
+                        (text.compare(1, 2, L"\\?") == 0 || text.compare(1, 2, L"??") == 0 ||
+                         text.compare(1, 2, L"\\.") == 0);
+  if (!passedOn) {
+    // \Device\HarddiskVolumeN\..., \SystemRoot\... are converted; a share's path stays.
+    if (text.size() < 2 || text[1] != L'\\') text = ntPathToDosPath(text);
+    return true;
+  }
+  // The prefixes that pass a path on as it is: only those of a drive's or a share's path name a
+  // folder.
+  if (text.size() >= 8 && equalsNoCase(text.substr(4, 4), L"UNC\\")) {
+    text = L"\\\\" + text.substr(8);
+    return true;
+  }
+  std::wstring rest = text.substr(4);
+  if (!isLetterColonSlash(rest)) return false;
+  text = std::move(rest);
+  return true;
 }
 
 // One component against one pattern component: "*" is any run, everything else exact.
@@ -261,6 +290,10 @@
     replaced += value[i];
     ++i;
   }
+  // Only now, because the drive may come from a reference: "\??\%ProgramFiles%\App" has a drive
+  // path behind its prefix once the variable is replaced. A prefix before anything else stays in
+  // the text, so the answer is not needed here.
+  toDosSpelling(replaced);
   std::wstring result = toLower(normalisePath(replaced));
   // Normalising takes off the final "\", so it is put back here. A text such as "." normalises to
   // nothing and comes out as "\", not as empty.
@@ -397,6 +430,8 @@
 
 bool isNetworkFolder(const std::wstring& ruleText) {
   const std::wstring canonical = canonicalFolder(ruleText);
+  // "\\.\C:\Tools" has become "c:\tools\" by now and is judged by its drive below, not by the two
+  // "\" it was written with.
   if (canonical.size() >= 2 && canonical[0] == L'\\' && canonical[1] == L'\\') return true;
   // The drive type is asked only for a real drive path; a text that still begins with an
   // unreplaced %NAME% is not taken for a network folder.
@@ -444,18 +479,8 @@
   for (wchar_t& c : text) {
     if (c == L'/') c = L'\\';
   }
-  if (text.size() >= 4 && text[0] == L'\\' && text[3] == L'\\' &&
-      (text.compare(1, 2, L"\\?") == 0 || text.compare(1, 2, L"??") == 0 || text.compare(1, 2, L"\\.") == 0)) {
-    // The prefixes that pass a path on as it is: only those of a drive's or a share's path name a folder.
-    text.erase(0, 4);
-    if (text.size() >= 4 && equalsNoCase(text.substr(0, 4), L"UNC\\")) {
-      text = L"\\\\" + text.substr(4);
-    } else if (!isLetterColonSlash(text)) {
-      return std::wstring();
-    }
-  } else if (!text.empty() && text[0] == L'\\' && (text.size() < 2 || text[1] != L'\\')) {
-    text = ntPathToDosPath(text);  // \Device\HarddiskVolumeN\..., \SystemRoot\...
-  }
+  // A prefix before anything but a drive's or a share's path names no folder, so there is no key.
+  if (!toDosSpelling(text)) return std::wstring();
   const bool share = text.size() > 2 && text[0] == L'\\' && text[1] == L'\\';
   if (!share && !isLetterColonSlash(text)) return std::wstring();
   for (std::size_t i = share ? 2 : 3; i < text.size(); ++i) {
